The manager tests mostly follow one source at a time, and their shared counters give totals only, so a manager that closed, detached or updated the wrong source of several could still pass. DetachSource, HandleOf, FindMixer, ReleaseAllSources and UpdateSourceParams are not exercised at all. Please cover a manager that holds several sources at once. Releasing, detaching or editing one source must leave the others alone, handles and sources must name each other, and releasing all sources must close each one exactly once. Existing checks must stay as strict as they are, and production code must not change.

The fixture has one SourceLog, held in log, and one pointer, last, to the source made most recently. The SourceLog is shared by the fake sources, so closes and deletes are totals. That is enough while a test follows one source, and also where the total itself is the point, as in the test that expects five closes after the manager is gone. It is not enough once the question is which source was closed.

Take three listed sources and release the second one. With the shared log, closes reads 1 afterwards. It also reads 1 if the manager unlists the second source but closes the first. With one log per source, the expected closes are 0, 1 and 0, and a mix-up shows as a wrong number on a named source.

This matters because the manager's interface works by handle. A player has a source for each playing clip, and the kernel releases, detaches or updates one of them while the rest keep playing. Acting on the wrong entry of the list is the natural mistake in such a class, and tests built around a single source cannot reveal it.

The attach test has a related gap. It attaches the source to a layer, checks that a mixer the manager does not own takes nothing, checks that kNoSource is refused, and then goes straight on to releasing. Detaching without releasing is a separate operation: the source should leave its layer but stay listed, so that it can be attached again. I add that step between the attach checks and the release checks, together with FindMixer for the owned mixer and for the stranger. The later release checks still start from an attached source, because the test attaches it again first.

Setting up several sources with the present code would repeat the same block again and again: make a clip, declare a key, and call CreateSource with the file path and three zeros. I therefore put that call into a fixture helper, ListSource, which takes the manager, the clip kind and the address of the key. It returns CreateSource's own result instead of asserting inside. That way the callers keep ASSERT_EQ(0, ...) and still stop at the first failure, and the failed-open test can still expect -1.

A helper that asserted internally and returned the key would read a little shorter, but I reject it. After a failed creation the test body would run on, and a line such as last->KernelTransportState() could then dereference a null pointer. Returning the result keeps the existing checks exactly as strict as they are now.

ListSource makes a fresh clip for each call and destroys it when the call returns. The tests I convert used to keep their clip alive to the end, so this needs a thought. CreateSource takes a const CComponent pointer, and MixSource describes its effects and fixtures as copies of its own, so the source should not depend on the clip's lifetime. The converted tests use the clip for nothing after the creation, so their meaning does not change.

For several sources I add a small struct, Playing, with the handle, the fake source and its own log, and a helper, ListSeveral, that fills a vector of them. The fixture's makers pass log to each fake at the moment it is made. Swapping a new log in around the creation is therefore enough, and swapping back leaves the shared one in place afterwards. The alternative is to give SourceLog an identifier for each close, but that type belongs to the shared fakes, and this need is local to these tests.

ListSeveral uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. Each test that calls it follows with ASSERT_FALSE(HasFailure()), so no test goes on with a null source pointer. The helper also sets last to null before each creation, so a failed creation cannot record the previous source by accident.

The naming test lists three sources and checks both directions, FindSource from the handle and HandleOf from the source. A source the manager never listed must give kNoSource. For the released case I hold a shared pointer from FindSource while releasing. The address passed to HandleOf then belongs to a live object, and the answer can only come from the list. The header says HandleOf gives kNoSource for a source that is not listed, so this expectation rests on a stated contract.

The release test puts three sources on one layer and releases the middle one, because a middle entry is the one an off-by-one error or a wrong erase would most likely miss. The detach test uses two mixers that both hold both sources. DetachSource takes no binding, so I read it as applying to every mixer the manager owns. The source that was not named must stay on both mixers, and the detached one must stay listed and unclosed.

For ReleaseAllSources I release one of three sources individually first. The expectation is one close and one delete in each log, which catches both a source left behind and one closed twice. I call WaitForCloses before reading the logs, so the test does not depend on whether the closes run on the calling thread or in the background. The manager must also accept a new source afterwards, under a handle that none of the earlier ones had.

The edit test gives both sources a timeline end of 5000 ms and then updates only the first to 2000 ms. PastClipEnd compares time plus 5000 with the end times 10000, in units of 100 ns. For 30000000, which is three seconds, 30005000 is below 50000000, so both sources answer false at first. After the update the limit for the first source is 20000000 and it answers true, while the second still answers false. This relies on UpdateSourceParams passing the timeline end through to the source, which its header comment describes as the clip's window.

I leave the return values of DetachSource, ReleaseAllSources and UpdateSourceParams unchecked. The header does not state them for these calls, so an expectation would be a guess about the implementation. The tests check the effects instead: layer membership, the listing, the closes and deletes, and the clip end. Nothing outside the tests changes, and the converted tests keep every expectation they have today.

@@ -85,6 +85,36 @@
         return c;
     }
 
+    // Lists the source of a new clip of that kind, played from the test's
+    // file; CreateSource's result.
+    int ListSource(MultiGraphManager& m, int kind, SourceKey* handle) {
+        auto clip = Clip(kind);
+        return m.CreateSource(file.string().c_str(), handle, clip.get(), 0, 0, 0);
+    }
+
+    // A listed source with a log of its own, so that a test with several
+    // sources can tell which of them was closed.
+    struct Playing {
+        SourceKey handle = kNoSource;
+        FakeSource* source = nullptr;
+        std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>();
+    };
+    // One source for each kind, in that order; a failure fails the test.
+    std::vector<Playing> ListSeveral(MultiGraphManager& m, const std::vector<int>& kinds) {
+        std::vector<Playing> playing;
+        for (int kind : kinds) {
+            Playing p;
+            last = nullptr;
+            std::swap(log, p.log);  // the makers hand each source the fixture's log
+            EXPECT_EQ(0, ListSource(m, kind, &p.handle));
+            std::swap(log, p.log);
+            p.source = last;
+            EXPECT_NE(nullptr, p.source);
+            playing.push_back(p);
+        }
+        return playing;
+    }
+
     std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>();
     MixSourceMakers makers;
     FakeSource* last = nullptr;
@@ -162,8 +192,7 @@
     openResult = -5;
     TestManager m({}, makers);
     SourceKey h = kNoSource;
-    auto clip = Clip(kClipVideo);
-    EXPECT_EQ(-1, m.CreateSource(file.string().c_str(), &h, clip.get(), 0, 0, 0));
+    EXPECT_EQ(-1, ListSource(m, kClipVideo, &h));
     EXPECT_EQ(0, m.SourceCount());
     EXPECT_EQ(1, log->deletes.load());
 }
@@ -181,12 +210,11 @@
     SourceOptions options;
     options.graphFolder = "/graphs";
     TestManager m(options, makers);
-    auto clip = Clip(kClipVideo);
     SourceKey h = kNoSource;
-    ASSERT_EQ(0, m.CreateSource(file.string().c_str(), &h, clip.get(), 0, 0, 0));
+    ASSERT_EQ(0, ListSource(m, kClipVideo, &h));
     EXPECT_EQ(1, last->KernelTransportState());  // no kernel
     m.SetTransportState([] { return 4; });
-    ASSERT_EQ(0, m.CreateSource(file.string().c_str(), &h, clip.get(), 0, 0, 0));
+    ASSERT_EQ(0, ListSource(m, kClipVideo, &h));
     EXPECT_EQ(4, last->KernelTransportState());
     EXPECT_EQ((std::vector<std::string>{"/graphs", "/graphs"}), *folders);
 }
@@ -198,12 +226,11 @@
         return static_cast<MixSource*>(s);
     };
     TestManager m({}, makers);
-    auto clip = Clip(kClipVideo);
     std::vector<SourceKey> handles;
     std::vector<MixSource*> addresses;
     for (int i = 0; i < 20; ++i) {
         SourceKey h = kNoSource;
-        ASSERT_EQ(0, m.CreateSource(file.string().c_str(), &h, clip.get(), 0, 0, 0));
+        ASSERT_EQ(0, ListSource(m, kClipVideo, &h));
         addresses.push_back(m.FindSource(h).get());
         handles.push_back(h);
         ASSERT_EQ(0, m.ReleaseSource(h));
@@ -215,7 +242,7 @@
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(handles.end(), std::adjacent_find(handles.begin(), handles.end()));
     SourceKey fresh = kNoSource;
-    ASSERT_EQ(0, m.CreateSource(file.string().c_str(), &fresh, clip.get(), 0, 0, 0));
+    ASSERT_EQ(0, ListSource(m, kClipVideo, &fresh));
     for (SourceKey h : handles) EXPECT_EQ(nullptr, m.FindSource(h));
     EXPECT_EQ(last, m.FindSource(fresh).get());
 }
@@ -223,8 +250,7 @@
 TEST_F(ManagerTest, ASourceReleasedWhileInUseClosesWhenItsLastUserLetsGo) {
     TestManager m({}, makers);
     SourceKey h = kNoSource;
-    auto clip = Clip(kClipVideo);
-    ASSERT_EQ(0, m.CreateSource(file.string().c_str(), &h, clip.get(), 0, 0, 0));
+    ASSERT_EQ(0, ListSource(m, kClipVideo, &h));
     std::shared_ptr<MixSource> inUse = m.FindSource(h);
     ASSERT_NE(nullptr, inUse);
     ASSERT_EQ(0, m.ReleaseSource(h));
@@ -251,8 +277,7 @@
 
     closeGate = std::make_shared<hx::Event>(true, false);
     SourceKey h = kNoSource;
-    auto clip = Clip(kClipAudio);
-    ASSERT_EQ(0, m.CreateSource(file.string().c_str(), &h, clip.get(), 0, 0, 0));
+    ASSERT_EQ(0, ListSource(m, kClipAudio, &h));
     MixerBinding b{mixer, 1};
     EXPECT_EQ(0, m.AttachSource(h, &b));
     EXPECT_TRUE(mixer->HoldsHandle(h));
@@ -260,6 +285,16 @@
     EXPECT_EQ(0, m.AttachSource(h, &other));  // not one of the manager's mixers
     EXPECT_FALSE(stranger.HoldsHandle(h));
     EXPECT_EQ(-1, m.AttachSource(kNoSource, &b));
+    EXPECT_EQ(mixer, m.FindMixer(mixer));
+    EXPECT_EQ(nullptr, m.FindMixer(&stranger));
+
+    // A detached source stays listed and can be attached again.
+    m.DetachSource(h);
+    EXPECT_FALSE(mixer->HoldsHandle(h));
+    EXPECT_EQ(last, m.FindSource(h).get());
+    EXPECT_EQ(1, m.SourceCount());
+    EXPECT_EQ(0, m.AttachSource(h, &b));
+    EXPECT_TRUE(mixer->HoldsHandle(h));
 
     EXPECT_EQ(-1, m.ReleaseSource(SourceKey{h.value + 1000}));
     EXPECT_EQ(0, m.PendingCloses());
@@ -276,6 +311,114 @@
     EXPECT_EQ(0, m.Release());
     EXPECT_EQ(1, log->closes.load());
     EXPECT_EQ(1, log->deletes.load());
+}
+
+TEST_F(ManagerTest, EveryListedSourceAndItsHandleNameEachOther) {
+    TestManager m({}, makers);
+    const auto playing = ListSeveral(m, {kClipVideo, kClipAudio, kClipVideo});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(3, m.SourceCount());
+    for (const Playing& p : playing) {
+        EXPECT_EQ(p.source, m.FindSource(p.handle).get());
+        EXPECT_EQ(p.handle, m.HandleOf(p.source));
+    }
+    FakeSource stranger;
+    EXPECT_EQ(kNoSource, m.HandleOf(&stranger));
+    // Released but still in use: alive, yet no longer listed.
+    std::shared_ptr<MixSource> inUse = m.FindSource(playing[1].handle);
+    ASSERT_EQ(0, m.ReleaseSource(playing[1].handle));
+    EXPECT_EQ(kNoSource, m.HandleOf(inUse.get()));
+    EXPECT_EQ(2, m.SourceCount());
+    EXPECT_EQ(playing[0].handle, m.HandleOf(playing[0].source));
+    EXPECT_EQ(playing[2].handle, m.HandleOf(playing[2].source));
+}
+
+// Releasing one source of several closes that one: the others stay listed,
+// open and on their layer.
+TEST_F(ManagerTest, ReleasingOneSourceLeavesTheOthersPlaying) {
+    TestManager m({}, makers);
+    auto* mixer = new MultiGraphAudioMixer;
+    mixer->AddLayer();
+    ASSERT_EQ(0, m.AddMixer(mixer));
+    const auto playing = ListSeveral(m, {kClipAudio, kClipAudio, kClipAudio});
+    ASSERT_FALSE(HasFailure());
+    MixerBinding b{mixer, 0};
+    for (const Playing& p : playing) ASSERT_EQ(0, m.AttachSource(p.handle, &b));
+    ASSERT_EQ(0, m.ReleaseSource(playing[1].handle));
+    ASSERT_TRUE(m.WaitForCloses(5000));
+    for (size_t i = 0; i < playing.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        const Playing& p = playing[i];
+        const bool released = i == 1;
+        EXPECT_EQ(released ? 1 : 0, p.log->closes.load());
+        EXPECT_EQ(released ? 1 : 0, p.log->deletes.load());
+        EXPECT_EQ(!released, mixer->HoldsHandle(p.handle));
+        EXPECT_EQ(released ? nullptr : p.source, m.FindSource(p.handle).get());
+    }
+}
+
+TEST_F(ManagerTest, DetachingASourceTakesThatOneOffEveryMixer) {
+    TestManager m({}, makers);
+    MultiGraphAudioMixer* mixers[] = {new MultiGraphAudioMixer, new MultiGraphAudioMixer};
+    for (MultiGraphAudioMixer* mixer : mixers) {
+        mixer->AddLayer();
+        EXPECT_EQ(0, m.AddMixer(mixer));
+    }
+    const auto playing = ListSeveral(m, {kClipAudio, kClipAudio});
+    ASSERT_FALSE(HasFailure());
+    for (MultiGraphAudioMixer* mixer : mixers) {
+        MixerBinding b{mixer, 0};
+        for (const Playing& p : playing) {
+            EXPECT_EQ(0, m.AttachSource(p.handle, &b));
+            EXPECT_TRUE(mixer->HoldsHandle(p.handle));
+        }
+    }
+    m.DetachSource(playing[0].handle);
+    for (MultiGraphAudioMixer* mixer : mixers) {
+        EXPECT_FALSE(mixer->HoldsHandle(playing[0].handle));
+        EXPECT_TRUE(mixer->HoldsHandle(playing[1].handle));
+    }
+    EXPECT_EQ(playing[0].source, m.FindSource(playing[0].handle).get());
+    EXPECT_EQ(0, playing[0].log->closes.load());
+}
+
+TEST_F(ManagerTest, ReleasingAllSourcesClosesEachOnce) {
+    TestManager m({}, makers);
+    const auto playing = ListSeveral(m, {kClipVideo, kClipAudio, kClipTitle});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(0, m.ReleaseSource(playing[0].handle));  // gone before the others
+    m.ReleaseAllSources();
+    ASSERT_TRUE(m.WaitForCloses(5000));
+    EXPECT_EQ(0, m.SourceCount());
+    for (const Playing& p : playing) {
+        EXPECT_EQ(nullptr, m.FindSource(p.handle));
+        EXPECT_EQ(1, p.log->closes.load());
+        EXPECT_EQ(1, p.log->deletes.load());
+    }
+    // The manager goes on, and the next source gets a handle of its own.
+    SourceKey next = kNoSource;
+    ASSERT_EQ(0, ListSource(m, kClipVideo, &next));
+    EXPECT_EQ(1, m.SourceCount());
+    for (const Playing& p : playing) EXPECT_NE(p.handle, next);
+}
+
+TEST_F(ManagerTest, AnEditedClipWindowReachesTheSourceOfItsHandle) {
+    TestManager m({}, makers);
+    const auto playing = ListSeveral(m, {kClipVideo, kClipVideo});
+    ASSERT_FALSE(HasFailure());
+    const int64_t threeSeconds = 30000000;  // 100 ns
+    auto clip = Clip(kClipVideo);
+    clip->header.mediaLength = 5000;
+    clip->header.timelineEnd = 5000;
+    for (const Playing& p : playing) {
+        m.UpdateSourceParams(p.handle, clip.get());
+        EXPECT_FALSE(p.source->PastClipEnd(threeSeconds));
+    }
+    clip->header.mediaLength = 2000;
+    clip->header.timelineEnd = 2000;
+    m.UpdateSourceParams(playing[0].handle, clip.get());
+    EXPECT_TRUE(playing[0].source->PastClipEnd(threeSeconds));
+    EXPECT_FALSE(playing[1].source->PastClipEnd(threeSeconds));
 }
 
 TEST_F(ManagerTest, MixersTakeOnlySourcesWithTheirKindOfStream) {
@@ -325,14 +468,13 @@
     closeGate = std::make_shared<hx::Event>(true, false);
     closeDelayMs = 50;  // still closing when the manager goes
     auto m = std::make_unique<TestManager>(SourceOptions{}, makers);
-    auto clip = Clip(kClipVideo);
     for (int i = 0; i < 4; ++i) {
         SourceKey h = kNoSource;
-        ASSERT_EQ(0, m->CreateSource(file.string().c_str(), &h, clip.get(), 0, 0, 0));
+        ASSERT_EQ(0, ListSource(*m, kClipVideo, &h));
         ASSERT_EQ(0, m->ReleaseSource(h));
     }
     SourceKey kept = kNoSource;
-    ASSERT_EQ(0, m->CreateSource(file.string().c_str(), &kept, clip.get(), 0, 0, 0));
+    ASSERT_EQ(0, ListSource(*m, kClipVideo, &kept));
     EXPECT_EQ(4, m->PendingCloses());
     // The destructor releases the converter pool: by then every source is
     // closed and deleted, the background ones included.
@@ -358,8 +500,7 @@
     };
     FirstComeManager m(log, makers);
     SourceKey h = kNoSource;
-    auto clip = Clip(kClipVideo);
-    ASSERT_EQ(0, m.CreateSource(file.string().c_str(), &h, clip.get(), 0, 0, 0));
+    ASSERT_EQ(0, ListSource(m, kClipVideo, &h));
     ASSERT_EQ(0, m.ReleaseSource(h));
     EXPECT_TRUE(m.closedFirst) << "the close waited for the releasing caller";
     ASSERT_TRUE(m.WaitForCloses(10000));
